lteweb takes the paths given with --ltectl and --image-folder without looking at what is there. A mistyped path, or a folder too small for the largest image allowed, passes the start and shows up only when someone uses the page. Add a --check switch that examines ltectl and the image folder, reports what is wrong with either in a single run, and ends with 0 or 1 without serving. A missing password or modem interface should be mentioned but not count as a failure. Combining --check with --make-password is a usage error. A normal start stays as it is.

The options of lteweb are parsed by shape only. kPath describes its value as a path of at most 255 characters, and parse_path tests nothing but the length. For --ltectl, run() adds one more condition: if the text is empty, find_ltectl() has to work out a path. A text that is not empty is accepted as it stands, and run() goes on to the signals, log_init() and serve().

So a start with --ltectl /opt/ltectl, where no such file exists, passes everything in run(). The same holds for an image folder that is missing, read-only or really a file. Unless serve() looks for itself, which I still have to check, the mistake probably surfaces when the first request needs ltectl, or in the middle of an upgrade. On a router that is a bad moment to learn about a typing error in a start script.

The image limit has a similar problem. Its default is 64 MiB and it can be set up to 1024, but run() never compares it with the space in the folder. The default folder is /tmp, which on a small router is often held in memory, so the two settings can easily contradict each other.

I want a --check switch that examines these settings and ends. The obvious alternative is to make the same tests at every start and refuse to serve. I decide against it because it would change what a working installation does today. A page that only displays the connection may run well with a small /tmp, and stopping it for lack of upgrade space would be worse than the problem. A separate switch leaves the decision to whoever writes the start script.

The switch needs a place to store its value. Settings is what serve() receives, and it is declared in a header that other files share. Whether to check is of no interest to the server, so a bool in this file, g_check, is the right target. The option row uses kSwitch, which takes no argument and writes a bool, so parsing and help come from the table as they do for the other options.

The results fall into two groups. ltectl and the image folder are named by the settings and should be usable now, so a fault there has to give kFailed. The password file and the modem's interface are different. A password can be set later, because has_password() is meant to be asked each time, and the interface may appear only once the modem is up. Those two get a note() and leave the exit code alone, which matches the distinction that program.h draws between fail() and note().

One run should report both faults if both exist, otherwise the user corrects one path only to discover the next. check_settings() therefore stores the results of check_ltectl() and check_image_folder() in two constants before combining them. That also fixes the order of the messages, which would be unspecified if both calls were arguments of std::max. Taking the maximum is correct because kDone is 0 and kFailed is 1.

The search for the default ltectl must also fit this. If the check relied on the present condition in run(), a failed search would return before the folder was examined. I move the condition and its message into settle_ltectl(), which both the check and the normal start call. For the normal start the text "cannot tell where ltectl is: --ltectl does" and the code kFailed remain, and so does the position after the default for the listening address.

For both paths the test is the same: stat(), then the file type, then access(). One helper, check_file(), does this with S_IFREG and X_OK for ltectl, and with S_IFDIR and W_OK | X_OK for the folder. Looking at the type before the rights matters, because a directory usually passes X_OK and would otherwise count as a program. Where a system call fails, the message carries strerror(errno), so a missing file, a missing right and a read-only file system can be told apart.

With --check --ltectl /opt/ltectl and no such file, the new code prints "lteweb: /opt/ltectl: No such file or directory" and ends with 1, whereas today the same --ltectl value goes straight through to serve(). For the space, take a folder with 40 MiB available and the limit of 64: the answer is "/tmp has room for 40 MiB, but an image may have 64", and again 1. With exactly 64 MiB available the comparison is not less than, so the folder passes. The division rounds down, so 63.9 MiB counts as 63 and fails, as it should. I use f_bavail, the blocks open to an unprivileged process, and multiply in uint64_t so that a large file system does not overflow on a 32-bit router.

--check together with --make-password needs an explicit answer. If either option silently won, an exit code of 0 could be mistaken for the result of the other, so run() refuses the pair with kUsage before doing anything. The check itself comes before the signals are blocked and before log_init(), and it never reaches serve(). It can therefore run beside an lteweb that is already serving. This is also why I do not try the listening address: the running server would hold the port, and the check would report a fault that is none.

Two limits deserve a mention. The free space is a snapshot, so a folder that passes now may be full during an upgrade. And a relative --ltectl path is examined from the current directory. Whether the server later starts ltectl by the same path, without a search along PATH, is probably so but has to be confirmed where the child processes are started. Success prints nothing on standard output, so --json needs no object of its own; the exit code is the answer, and the help text says so.

Tests should pin down the exit codes and the separation of the two groups. A valid program and a writable folder with enough space give 0, even with no password file and an unknown interface, while both notes appear on standard error. A missing ltectl together with a missing folder gives 1 and two messages. A directory as --ltectl and a regular file as --image-folder each give 1. Finally, --check with --make-password gives 2 and writes no file.

@@ -1,6 +1,6 @@
 // lteweb: a page for the router's WAN connection, and the JSON interface that it uses.
 //
-//   main        options and signals
+//   main        options, their check, and signals
 //   settings    the kinds of values that they take
 //   server      connections and the loop
 //   service     what is done for a request, and the events
@@ -31,9 +31,13 @@
 #include "lteweb/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <net/if.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lterouter::tools {
@@ -52,6 +56,8 @@
                        .image_folder = "/tmp",
                        .image_limit_mib = kDefaultImageMib,
                        .sample_seconds = kDefaultSampleSeconds};
+
+bool g_check = false; // look at the settings instead of serving
 
 constexpr ValueType kPath = {"a path of at most 255 characters", parse_path<kPathSize>};
 constexpr ValueType kMebibytes = {"a number from 1 to 1024", parse_number_in<1, 1024>};
@@ -72,6 +78,8 @@
     {"image-limit", "MIB", "the largest image, in MiB (64)", &kMebibytes, &g_settings.image_limit_mib},
     {"ltectl", "FILE", "the ltectl that does the work (the one beside this program)", &kPath,
      g_settings.ltectl},
+    {"check", nullptr, "tell whether ltectl and the image folder can be used, and end", &kSwitch,
+     &g_check},
     {},
 };
 
@@ -89,16 +97,89 @@
     return true;
 }
 
+// Fills in the path of ltectl if the command line has none. Returns the exit code.
+int settle_ltectl()
+{
+    if (g_settings.ltectl[0] == '\0' && !find_ltectl()) {
+        return fail(kFailed, "cannot tell where ltectl is: --ltectl does");
+    }
+    return kDone;
+}
+
+// Whether path is of this type, one of S_IF..., and grants these rights. Returns the exit code.
+int check_file(const char *path, mode_t type, const char *type_name, int rights)
+{
+    struct stat status = {};
+    if (stat(path, &status) != 0) {
+        return fail(kFailed, "%s: %s", path, strerror(errno));
+    }
+    // Before the rights: a folder may be "executable", too.
+    if ((status.st_mode & S_IFMT) != type) {
+        return fail(kFailed, "%s is no %s", path, type_name);
+    }
+    if (access(path, rights) != 0) {
+        return fail(kFailed, "%s: %s", path, strerror(errno));
+    }
+    return kDone;
+}
+
+int check_ltectl()
+{
+    const int code = settle_ltectl();
+    return code != kDone ? code : check_file(g_settings.ltectl, S_IFREG, "program", X_OK);
+}
+
+int check_image_folder()
+{
+    constexpr uint64_t kBytesPerMib = 1024 * 1024;
+    const char *const folder = g_settings.image_folder;
+    if (const int code = check_file(folder, S_IFDIR, "folder", W_OK | X_OK); code != kDone) {
+        return code;
+    }
+    struct statvfs space = {};
+    if (statvfs(folder, &space) != 0) {
+        return fail(kFailed, "%s: %s", folder, strerror(errno));
+    }
+    const uint64_t blocks = space.f_bavail;
+    const uint64_t free_mib = blocks * space.f_frsize / kBytesPerMib;
+    if (free_mib < g_settings.image_limit_mib) {
+        return fail(kFailed, "%s has room for %u MiB, but an image may have %u", folder,
+                    static_cast<uint32_t>(free_mib), g_settings.image_limit_mib);
+    }
+    return kDone;
+}
+
+// Looks at everything, so that one run tells all that is wrong. What may still come while the server
+// runs, a password and the interface, is only noted.
+int check_settings()
+{
+    const int ltectl = check_ltectl();
+    const int folder = check_image_folder();
+    if (!has_password(g_settings.password_file)) {
+        note("no password is set in %s: changes need one", g_settings.password_file);
+    }
+    if (if_nametoindex(g_settings.interface_name) == 0) {
+        note("there is no interface %s at present", g_settings.interface_name);
+    }
+    return std::max(ltectl, folder);
+}
+
 int run(char *const *)
 {
+    if (g_check && g_settings.make_password[0] != '\0') {
+        return fail(kUsage, "--check and --make-password exclude each other");
+    }
+    if (g_check) {
+        return check_settings();
+    }
     if (g_settings.make_password[0] != '\0') {
         return make_password(g_settings.make_password);
     }
     if (g_settings.listen.length == 0) {
         kListen.parse("127.0.0.1:8080", &g_settings.listen);
     }
-    if (g_settings.ltectl[0] == '\0' && !find_ltectl()) {
-        return fail(kFailed, "cannot tell where ltectl is: --ltectl does");
+    if (const int code = settle_ltectl(); code != kDone) {
+        return code;
     }
     // Blocked before any thread starts, so that only the main thread takes them.
     sigset_t awaited;
@@ -114,7 +195,9 @@
 constexpr Command kRoot = {
     .name = "lteweb",
     .help = "Serves a page that shows and drives the WAN connection of an LTE router. Whoever can\n"
-            "reach it may read; a change needs the password. SIGINT or SIGTERM ends it.",
+            "reach it may read; a change needs the password. SIGINT or SIGTERM ends it.\n"
+            "With --check it does not serve: it ends with 0 if ltectl and the image folder can be\n"
+            "used, else with 1.",
     .run = run,
     .options = kOptions,
 };
